A REG_MULTI_SZ value cannot be written when the configured separator itself contains a NUL. Any text that uses such a separator is refused with kErrorInvalidParameter, even though reading joins the strings with that same separator. Such text should be stored as its separate strings. A NUL inside one of the strings must still be refused with kErrorInvalidParameter, and an empty string with message 16003.

MultiSz calls HasNul before it splits anything, and HasNul searches the whole of m_pText->StringValue. The check is meant to protect a stored string from being cut at a NUL, but at that point the text still contains the separators, and those are never stored. If m_separator contains a NUL, every text with a separator in it fails the check. Reading and writing use the same setting: RegistryValueItem.cpp passes multiSzSeparator to SetValueProperties, and RegistryChanges.cpp passes it to WriteValue. Text that reading produces with such a separator therefore cannot be written back once it holds two strings.

Take a separator of one NUL and the text a\0b. Today HasNul finds the NUL at index 1, calls Fail with kErrorInvalidParameter, and MultiSz returns nothing. When the check runs on the pieces instead, SplitAt gives "a" and "b", neither contains a NUL, and the loop builds a\0b\0, to which the final NUL of the list is added. With the separator ";;" and the text a\0x;;b, the first piece is a\0x, so the result is still kErrorInvalidParameter.

I want HasNul to take the string it examines, so that the caller decides what counts as one stored string. For Text that is the whole StringValue, and its result does not change. For MultiSz it is each piece. The alternative is to skip the check whenever the separator contains a NUL, but that is wrong for a separator such as a NUL followed by a semicolon: a NUL without the semicolon would stay inside a piece and split that string in the stored list. Checking the pieces covers this case without any special condition.

The order of the two refusals matters. Today a text with both a NUL and an empty string fails with kErrorInvalidParameter, because the NUL check comes first. If I put the check into the loop that builds the data, an empty piece in front of the bad one would raise 16003 instead. So I go through all pieces for NULs first, and only then build the data. For a separator without a NUL, splitting removes no NUL from the text, so the outcome is the same as before. An empty text still gives no pieces and is stored as an empty list.

One result does change besides the successful writes. With a NUL separator, a\0\0b contains an empty piece and now gets 16003 rather than kErrorInvalidParameter, which is the more accurate answer. A test should write a\0b with a NUL separator and compare the stored bytes, and should check a\0\0b for 16003. It should also pin down two refusals with ";;": a NUL inside a piece, and a text where an empty piece comes before a piece with a NUL. Both must give kErrorInvalidParameter.

@@ -155,8 +155,10 @@
     return std::nullopt;
   }
   std::nullopt_t RefuseBoth() { return Refuse(11010, {kStringValue, kDwordValue}); }
-  bool HasNul() {
-    const bool hasNul = m_pText->StringValue.find('\0') != std::string::npos;
+  // Whether text, which is to be stored as one string, has a NUL in it and would be cut there. The
+  // message is then set.
+  bool HasNul(const std::string& text) {
+    const bool hasNul = text.find('\0') != std::string::npos;
     if (hasNul) m_message.Fail(kErrorInvalidParameter);
     return hasNul;
   }
@@ -164,7 +166,7 @@
   std::optional<std::string> Text() {
     if (!m_pText) return Refuse(11000, {kStringValue});
     if (m_pNumber) return RefuseBoth();
-    if (HasNul()) return std::nullopt;
+    if (HasNul(m_pText->StringValue)) return std::nullopt;
     return m_pText->StringValue + '\0';
   }
 
@@ -190,10 +192,16 @@
   std::optional<std::string> MultiSz() {
     if (!m_pText) return Refuse(11000, {kStringValue});
     if (m_pNumber) return RefuseBoth();
-    if (HasNul()) return std::nullopt;
+    const std::vector<std::string> pieces = SplitAt(m_pText->StringValue, m_separator);
+    // Looked for in the pieces and not in the whole text: the separator may have a NUL in it, and
+    // is not stored. All pieces are checked before any data is built, so that a text with a NUL in
+    // one piece and another piece empty is refused for the NUL, whichever comes first.
+    for (const std::string& piece : pieces) {
+      if (HasNul(piece)) return std::nullopt;
+    }
     std::string data;
     // An empty text gives no pieces and so stores only the final NUL, an empty list.
-    for (const std::string& piece : SplitAt(m_pText->StringValue, m_separator)) {
+    for (const std::string& piece : pieces) {
       // The list would end there, and lose what follows.
       if (piece.empty()) return Refuse(16003, {});
       data += piece + '\0';
